The operations table of the pane layout tests checks a layout only within the run that made it. Nothing follows a layout from the commands that changed it, through the preferences file, into the next start of the application, although that is what a user sees. We want scripts that can include a restart on the same file. They should cover a finished drag, a drag that was never finished, toggled panes, widths that are not remembered, and a command given after the restart. The checks on the layout, the notifications and the stored values should apply to these scripts too.

`LayoutFixture` covers exactly one run of the application. Its constructor makes one `PreferenceStore` on `prefs.json`, seeds it, installs it as the instance and loads the preferences into the one `state::Container` it holds by value. `operations()` then takes a reference to the notifier, registers a counter on it and works through the script. At the end the layout is compared in the same container that the commands changed.

That leaves out the trip that matters to a user. A layout written by one run has to come back in the next, and between the two lie the file on disk, a store that parses it and a container that has never seen the commands. As the fixture stands, `store` is the same object from seeding to the final checks. A value that is right in memory but comes back from the file wrong would therefore pass.

The script is the natural place for this. A row already says what is stored, what happens, which layout is expected and what the store then holds, so a restart is simply one more thing that can happen. I considered a separate test function that persists a layout and builds a second container, but it would repeat the command handling or cover just one fixed sequence. A further column for the layout after a restart would touch every existing row, and it could not express a command given in the second run.

To restart, the fixture must be able to replace its container. `Container` is a `QObject` and cannot be assigned over, so the member becomes a `std::unique_ptr`. The member order stays as it is, which means the comment about destruction order still holds. The constructor's work splits into `openStore()` and `start()`, so that the first run and the later ones load the preferences in the same way. `restart()` drops the container first, then opens a new store on the same path, then calls `start()`. The old container has to go first because `PrefsController` looks up the store once and keeps the pointer.

In `operations()` the reference to the notifier cannot outlive its container, so I keep a pointer that is set again after each restart, and each step binds its own `layout` reference from it. I deliberately do not call `f.layout()` for every step. `Container::read()` rebuilds a holder that is marked dirty, and a rebuild publishes, so reading between the commands might add notifications that no command caused. Taking the pointer once per run keeps the timing that the existing rows rely on.

The counter needs the same care. A watch belongs to one container, so `follow()` registers a new one after the new run's first read of the layout, just as happens today for the only run. The old watch is reset before the restart, while its container still exists. Both watches add to the same `changes` variable, so commands on either side of a restart are counted together.

The expected number of changes must then leave out restarts as well as `persist` steps. For "sidebar 300, persist, restart" there are three steps and two of them publish nothing to the counter, so one change is expected. With the present formula, which subtracts just the `persist` steps, the same script would expect two and fail. For "sidebar 300, persist" the result is one under both formulas.

Take a stored sidebar width of 300 and a drag to 350 that is never persisted. In the present table the script "sidebar 350" can show only that the layout is 350, 240, false, true after one change, and that the store of the same run still holds 300 and none of the other three keys. With "sidebar 350, restart" the expected layout is 300, 240, false, true, still after one change, and the other three keys are still absent from the reopened store. This pins down that a drag alone leaves no trace in the next run.

The case with remembering off is the other interesting one. With 300 stored and `remember_panel_widths` false, "sidebar 350, persist" ends at 350 within the run, and the file keeps 300. After a restart the sidebar is at the default 240, neither 350 nor 300, because the stored width is passed over when the layout loads. One row therefore shows that all three values stay apart, and it also needs the `remember_panel_widths` entry itself to survive the file.

The remaining rows cover a finished drag, both panes toggled, and a toggle of the members pane on each side of a restart. The last one ends with the pane visible again after two changes, which works only if the second run starts from the stored false and not from the default. After a restart the stored values are read from the reopened store, so these rows check what reached the file. The expectations follow from what the notifier and the store promise in their headers, so I expect no change to the layout code itself.

@@ -3,8 +3,8 @@
  * seeds a temporary preference store, makes it the global instance and loads a container's
  * preferences from it; after that the layout notifier is read from the container. One table checks
  * which layout comes out of given stored values, another runs a script of commands and checks the
- * layout, the number of change notifications and what the store then holds. A last test swaps in a
- * store that cannot write its file.
+ * layout, the number of change notifications and what the store then holds; a script may also start
+ * the application again on the same file. A last test swaps in a store that cannot write its file.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,11 +29,11 @@
     // works on.
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
-    state::Container c;
+    std::unique_ptr<state::Container> c;
 
     explicit LayoutFixture(const Stored& stored)
     {
-        store = std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
+        openStore();
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             if (it.value().typeId() == QMetaType::Bool) {
                 store->set(it.key(), it.value().toBool());
@@ -41,14 +41,29 @@
                 store->set(it.key(), it.value().toDouble());
             }
         }
+        start();
+    }
+    ~LayoutFixture() { PreferenceStore::setInstance(nullptr); }
+
+    void openStore() { store = std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json"))); }
+    void start()
+    {
         // load() is given no store, so the instance must be set, and already seeded, before the
         // call.
         PreferenceStore::setInstance(store.get());
-        c.read(prefsProvider.ref()).load();
-    }
-    ~LayoutFixture() { PreferenceStore::setInstance(nullptr); }
-
-    PaneLayoutNotifier& layout() { return c.read(paneLayoutProvider.ref()); }
+        c = std::make_unique<state::Container>();
+        c->read(prefsProvider.ref()).load();
+    }
+    // Ends this run and begins the next one, which knows only what the file holds. The container
+    // goes first, as its preferences keep a pointer to the old store.
+    void restart()
+    {
+        c.reset();
+        openStore();
+        start();
+    }
+
+    PaneLayoutNotifier& layout() { return c->read(paneLayoutProvider.ref()); }
     // Gives an invalid QVariant for a key the store does not hold, which is how a row says "not
     // stored". A value that is neither bool nor double makes std::get throw.
     QVariant storedValue(const QString& key) const
@@ -147,6 +162,25 @@
         QTest::newRow("not remembered: reset writes visibility only")
             << Stored{{sidebarW, 300.0}, {remember, false}} << "sidebar 350, reset sidebar" << QVariantList{240.0, 240.0, false, true}
             << Stored{{sidebarW, 300.0}, {membersW, {}}, {collapsed, false}, {visible, true}};
+        // After a restart both the layout and the stored values come from the file.
+        QTest::newRow("restart: a finished drag is kept")
+            << Stored{} << "sidebar 300, persist, restart" << QVariantList{300.0, 240.0, false, true}
+            << Stored{{sidebarW, 300.0}, {membersW, 240.0}, {collapsed, false}, {visible, true}};
+        QTest::newRow("restart: an unfinished drag is lost")
+            << Stored{{sidebarW, 300.0}} << "sidebar 350, restart" << QVariantList{300.0, 240.0, false, true}
+            << Stored{{sidebarW, 300.0}, {membersW, {}}, {collapsed, {}}, {visible, {}}};
+        QTest::newRow("restart: toggled panes are kept")
+            << Stored{} << "toggle sidebar, toggle members, restart" << QVariantList{240.0, 240.0, true, false}
+            << Stored{{sidebarW, 240.0}, {membersW, 240.0}, {collapsed, true}, {visible, false}};
+        // Neither the dragged 350 nor the stored 300 comes back, but the default.
+        QTest::newRow("restart: widths not remembered")
+            << Stored{{sidebarW, 300.0}, {remember, false}} << "sidebar 350, persist, restart"
+            << QVariantList{240.0, 240.0, false, true}
+            << Stored{{sidebarW, 300.0}, {membersW, {}}, {collapsed, false}, {visible, true}};
+        // The second toggle starts from the stored false, so the pane is visible again.
+        QTest::newRow("restart: the next command starts from the file")
+            << Stored{} << "toggle members, restart, toggle members" << QVariantList{240.0, 240.0, false, true}
+            << Stored{{sidebarW, 240.0}, {membersW, 240.0}, {collapsed, false}, {visible, true}};
     }
     void operations()
     {
@@ -155,16 +189,26 @@
         QFETCH(QVariantList, expected);
         QFETCH(Stored, storedAfter);
         LayoutFixture f(stored);
-        PaneLayoutNotifier& layout = f.layout();
+        PaneLayoutNotifier* live = nullptr; // the notifier of the present run
         int changes = 0;
-        // Registered after the layout is first read, so the counter sees only what the steps below
-        // cause.
-        state::Watch watch = f.c.watch(paneLayoutProvider.ref(), [&] { ++changes; });
+        state::Watch watch;
+        // Called once per run. The counter is registered after the run's first read of the layout,
+        // so it sees only what the steps below cause.
+        const auto follow = [&] {
+            live = &f.layout();
+            watch = f.c->watch(paneLayoutProvider.ref(), [&] { ++changes; });
+        };
+        follow();
         const QStringList steps = operation.split(QStringLiteral(", "));
         for (const QString& step : steps) {
+            PaneLayoutNotifier& layout = *live;
             const QStringList words = step.split(QLatin1Char(' '));
             if (step == QLatin1String("persist")) {
                 layout.persist();
+            } else if (step == QLatin1String("restart")) {
+                watch.reset(); // while its container is still there
+                f.restart();
+                follow();
             } else if (step == QLatin1String("toggle sidebar")) {
                 layout.toggleSidebar();
             } else if (step == QLatin1String("toggle members")) {
@@ -185,10 +229,11 @@
                 QFAIL(qPrintable("unknown step " + step));
             }
         }
-        QCOMPARE(asList(layout.current()), expected);
+        QCOMPARE(asList(live->current()), expected);
         // For "sidebar 300, persist" that is two steps less one persist, so one change. Toggling
-        // twice must notify twice, although the layout ends where it began.
-        QCOMPARE(changes, int(steps.size() - steps.count(QStringLiteral("persist")))); // only commands that change it publish
+        // twice must notify twice, although the layout ends where it began. A restart is no change.
+        const auto silent = steps.count(QStringLiteral("persist")) + steps.count(QStringLiteral("restart"));
+        QCOMPARE(changes, int(steps.size() - silent)); // only commands that change it publish
         for (auto it = storedAfter.begin(); it != storedAfter.end(); ++it) {
             // Only keys listed in the row are checked, so a row must list a key with an invalid
             // value to prove it was not written.
